The hill crests in the painted sky faces have jagged edges. Each texel takes the colour of one direction, so along a crest it is either fully land or fully whatever lies behind it, and the tree line shows as hard steps against the sky and against hazier ranges. Please smooth these edges in the generated faces, so that a texel on a crest blends both sides according to how much of it each one fills. Texels away from the crests should keep their present colours, and so should single-direction sky lookups, because other pictures use them.

MakeSkyFace turns each texel centre into a world position through the corners a, b and c, and stores SkyColour of that position. That is one sample per texel. This is enough where the picture changes slowly, but SkyColour has a real discontinuity: the loop over kRanges skips a range when elev >= crest, and otherwise paints land and stops. A direction just above the crest gets the colour of what lies behind, and a direction just below it gets the land colour, with nothing in between.

Take a texel that a crest crosses so that a quarter of its area is land, and say the red channel is 0.2 on the land side and 0.7 on the sky side. Today the result is 0.2 or 0.7, depending only on which side of the crest the centre falls. The next texel along the crest can flip to the other value, which makes a staircase. RangeCrest also adds the trees term to the ridge, so the outline is ragged at a small scale and has many such flips.

The smallest idea would be to soften the comparison inside SkyColour, for example by fading land in over a narrow band of below. I decide against it for two reasons. SkyColour knows only a direction, not the size of a texel, so the band would be a guess. The UI pictures also call SkyColour directly, once with a fixed direction, and their colours would shift for no benefit. A vertical fade would also handle the steep sides of tree crowns badly, because there the crest moves sideways through a texel more than up through it.

Averaging several directions per texel handles any slope of the edge, and it belongs in MakeSkyFace, which knows the texel size. Doing it for the whole picture would multiply the number of SkyColour calls, each of which evaluates several layers of noise, and would slightly change every cloud and slope. I therefore average only where a crest actually passes through the texel. Other texels keep their single centre sample, so their values stay the same.

To find those texels I need to know which range a direction sees without painting it. That answer already exists in the head of the loop in SkyColour, so I move the search into a helper, RangeSeen. It returns the range, or null for sky, and hands back the distance below the crest. The helper keeps the nearest-first order, the early skip above the highest possible crest and the elev >= crest test. SkyColour then paints the returned range with the same expressions as before. The elevation formula goes into a small function too, because both the sky gradient and the search need it and must not drift apart.

MakeSkyFace first records the range seen at every texel corner, which for a face of 1024 texels is a grid of 1025 by 1025 entries. Neighbouring texels share corners, so this costs about one search per texel rather than four. If the four corners of a texel see the same range, or all see sky, the centre is sampled as now. If they differ, the texel takes the mean of 16 directions on a 4 by 4 grid. Comparing ranges rather than just land against sky matters, because a near crest in front of a hazier range is just as hard an edge as one in front of the sky.

With the same example, suppose 4 of the 16 directions fall on land and 12 on sky. The red channel becomes 0.25 times 0.2 plus 0.75 times 0.7, which is 0.575, instead of 0.2 or 0.7. For a texel whose corners all see the same range, the position comes from x + 0.5 and y + 0.5 divided by size, exactly as today, so SkyColour receives the same input.

At the borders of a face, corners at 0 and at size lie on the outer edge of the picture. The mapping is linear in su and sv, so it gives valid positions there without special handling. Averaged samples stay inside their own texel and come from the same function of direction, so adjoining faces still draw on one common picture. Alpha has to stay 1, because SkyColour always returns 1, so the mean starts with alpha 1 and accumulates only the three colour channels.

The corner test has one limit. A crown narrow enough to rise and fall between two corners leaves all four in agreement, and that texel keeps its single sample. It is then no worse than today. Testing more points per texel would narrow the gap, but it would make the search more expensive over the whole face, and I do not think that is worth it here.

A test should pin down three things. SkyColour must return the same values as before for directions above, below and close to a crest. A texel whose corners agree must equal SkyColour at its centre. Along a crest, a face must contain texels whose colour lies strictly between the two sides, and alpha must be 1 throughout.

@@ -1,10 +1,12 @@
 // Sky painting. Each face's texels are mapped back to world directions through the corner
 // table of the program's box (positions with their texture coordinates), so the picture of
-// direction d lands where the box shows direction d.
+// direction d lands where the box shows direction d. Texels that a hill crest runs through
+// average several directions, so that the crests have smooth edges.
 #include "sky_box.h"
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "paint.h"
 #include "random.h"
@@ -61,12 +63,32 @@
   return Ridge(az + static_cast<float>(r.seed % 7), r.base, r.swing, r.seed) + trees;
 }
 
+// Elevation of unit direction d above the horizon (radians).
+float Elevation(V3 d) { return std::asin(std::fmax(-1.0f, std::fmin(1.0f, d.y))); }
+
+// The nearest range whose crest rises above unit direction d, or null where d meets the sky.
+// `below` gets how far under that crest d lies (radians).
+const HillRange* RangeSeen(V3 d, float& below) {
+  const float elev = Elevation(d), az = std::atan2(d.z, d.x);
+  for (int k = static_cast<int>(std::size(kRanges)) - 1; k >= 0; --k) {
+    const HillRange& range = kRanges[k];
+    if (elev >= range.base + range.swing + range.treeLine) continue;  // above any crest of it
+    const float crest = RangeCrest(range, az);
+    if (elev >= crest) continue;
+    below = crest - elev;
+    return &range;
+  }
+  return nullptr;
+}
+
+// Samples along each side of a texel that a crest runs through.
+constexpr int kCrestGrid = 4;
+
 }  // namespace
 
 Rgba SkyColour(V3 d) {
   d = Normalised(d);
-  const float elev = std::asin(std::fmax(-1.0f, std::fmin(1.0f, d.y)));
-  const float az = std::atan2(d.z, d.x);
+  const float elev = Elevation(d);
   const float sunDot = Dot(d, kSunDirection);
   // Sky: deep blue overhead to a pale, warm-tinted haze at the horizon.
   const float up = Clamp01(elev / 1.2f);
@@ -88,12 +110,9 @@
   // the lower part of the picture is ridge after ridge rather than one flat plane.
   // Only the nearest range whose crest rises above this direction is seen.
   Rgba c = sky;
-  for (int k = static_cast<int>(std::size(kRanges)) - 1; k >= 0; --k) {
-    const HillRange& range = kRanges[k];
-    if (elev >= range.base + range.swing + range.treeLine) continue;  // above any crest of it
-    const float crest = RangeCrest(range, az);
-    if (elev >= crest) continue;
-    const float below = crest - elev;
+  float below = 0;
+  if (const HillRange* seen = RangeSeen(d, below)) {
+    const HillRange& range = *seen;
     // Crowns and clearings from noise over the direction itself: no seam and no streaks.
     const float crowns = Fbm3(d.x * range.detail, d.y * range.detail * 2.5f, d.z * range.detail, 4, 0.55f, range.seed + 3);
     const float clearing = Smoothstep(0.15f, 0.45f, Fbm3(d.x * 9, d.y * 24, d.z * 9, 3, 0.5f, range.seed + 4)) *
@@ -104,7 +123,6 @@
     land = Shade(land, 1.05f - 0.25f * Smoothstep(0.0f, 0.12f, below));
     const Rgba haze = Mix(Rgba{0.58f, 0.67f, 0.73f, 1}, sky, 0.3f);
     c = Mix(land, haze, range.haze);
-    break;
   }
   c.a = 1;
   return c;
@@ -115,13 +133,43 @@
   const Corner& a = CornerAt(face, kE, kE);
   const Corner& b = CornerAt(face, 1 - kE, kE);
   const Corner& c = CornerAt(face, kE, 1 - kE);
+  // World position shown at (tx, ty), in texels from the picture's top left corner.
+  const auto positionAt = [&](float tx, float ty) {
+    const float u = tx / static_cast<float>(size);
+    const float v = ty / static_cast<float>(size);
+    const float su = (u - kE) / (1 - 2 * kE), sv = (v - kE) / (1 - 2 * kE);
+    return a.p + (b.p - a.p) * su + (c.p - a.p) * sv;
+  };
+  // The range seen at every texel corner: a crest runs through a texel whose corners differ.
+  const int stride = size + 1;
+  std::vector<const HillRange*> seen(static_cast<size_t>(stride) * stride);
+  for (int y = 0; y < stride; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      float below = 0;
+      const V3 d = Normalised(positionAt(static_cast<float>(x), static_cast<float>(y)));
+      seen[static_cast<size_t>(y) * stride + x] = RangeSeen(d, below);
+    }
+  }
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-      const float su = (u - kE) / (1 - 2 * kE), sv = (v - kE) / (1 - 2 * kE);
-      const V3 p = a.p + (b.p - a.p) * su + (c.p - a.p) * sv;
-      out.At(x, y) = SkyColour(p);
+      const float left = static_cast<float>(x), top = static_cast<float>(y);
+      const HillRange* const* upper = &seen[static_cast<size_t>(y) * stride + x];
+      const HillRange* const* lower = upper + stride;
+      if (upper[0] == upper[1] && upper[0] == lower[0] && upper[0] == lower[1]) {
+        out.At(x, y) = SkyColour(positionAt(left + 0.5f, top + 0.5f));
+        continue;
+      }
+      const float step = 1.0f / static_cast<float>(kCrestGrid), share = step * step;
+      Rgba mean{0, 0, 0, 1};
+      for (int s = 0; s < kCrestGrid * kCrestGrid; ++s) {
+        const float sx = (static_cast<float>(s % kCrestGrid) + 0.5f) * step;
+        const float sy = (static_cast<float>(s / kCrestGrid) + 0.5f) * step;
+        const Rgba sample = SkyColour(positionAt(left + sx, top + sy));
+        mean.r += sample.r * share;
+        mean.g += sample.g * share;
+        mean.b += sample.b * share;
+      }
+      out.At(x, y) = mean;
     }
   }
 }
